In the gamut map of an image report, a cell with very few out-of-gamut pixels looks exactly like one with none, even though those pixels are counted in the total. Any cell that holds at least one such pixel should be recognisably tinted, so that readers can find small problem areas. Cells where a larger part is out should keep their present colours.

`Numbers()` colours each cell of the gamut map by `share`, which is `cellOut_[cell]` divided by `cellPixels_[cell]`, and blends from `kInside` (200, 200, 200) to `kOutside` (208, 0, 32). The map's samples are `std::uint8_t`, so a small share disappears in rounding. If 1 pixel of 625 is out, the share is 0.0016 and the blend is about 200.01, 199.68, 199.73, which rounds to 200, 200, 200. That is the plain grey of a cell with nothing out, so `outOfGamut` can be above zero while the map shows nothing. Even a share of one percent only gives 200, 198, 198, which nobody can tell from grey.

I put a lower limit on the share of a cell that has any pixel out. With a limit of 0.15, the cell with 1 of 625 becomes 201, 170, 175, a visible pink that is still far from the red of a cell that is entirely out. A cell that is half out keeps its share of 0.5 and therefore its 204, 100, 116. The alternative is to compress the whole scale, for example by a square root of the share, but that would recolour the half-out cell and every other mixed cell. The cost of the limit is that shares between zero and 0.15 all look alike. I accept that, because for such cells the map should mainly show where the pixels are, and the exact total is in `outOfGamut`.

The limit must not touch cells with nothing out. Returning 0 when the out count is 0 handles them, and it also covers a cell with no pixels, because such a cell has no out pixels either. The division is therefore never reached with a zero divisor. The counters stay as they are, since the limit applies only when the colour is computed.

A test should pin down four cells: one with no pixel out stays 200, 200, 200, one with 1 of 625 out gives 201, 170, 175, one that is half out gives 204, 100, 116, and one that is entirely out gives 208, 0, 32. If the report's text describes the tint as strictly proportional, that wording still has to be checked.

@@ -30,6 +30,17 @@
 constexpr std::size_t kSurfaceSteps = 40;
 // Colours on the surface of the destination are inside, whatever single precision does.
 constexpr double kNothing = 1e-4;
+// A cell of the gamut map with any pixel out is at least this red, or a few would round to grey.
+constexpr double kLeastShare = 0.15;
+
+// How far a cell of the gamut map goes from grey to red, 0 to 1.
+double RednessOf(std::uint64_t out, std::uint64_t pixels) {
+  // Also a cell with no pixels, which has none out.
+  if (out == 0) return 0;
+  // 1 of 625 gives 0.15 instead of 0.0016; 1 of 2 stays 0.5.
+  const double share = static_cast<double>(out) / static_cast<double>(pixels);
+  return std::max(share, kLeastShare);
+}
 
 // The middle of one of so many parts of a length.
 std::uint32_t MiddleOf(std::uint32_t part, std::uint32_t parts, std::uint32_t length) {
@@ -135,10 +146,9 @@
       numbers.channels[c].levelsAfter = seenAfter_[c].count();
     }
     for (std::size_t cell = 0; cell < cellPixels_.size(); ++cell) {
-      // A cell with no pixels stays grey; half out blends to 204, 100, 116.
-      const double share = cellPixels_[cell] == 0 ? 0
-                                                  : static_cast<double>(cellOut_[cell]) /
-                                                        static_cast<double>(cellPixels_[cell]);
+      // A cell with no pixels stays grey; half out blends to 204, 100, 116, and 1 pixel of 625 to
+      // 201, 170, 175.
+      const double share = RednessOf(cellOut_[cell], cellPixels_[cell]);
       // Grey for what stays, red for what does not.
       const std::array<double, 3> kInside = {200, 200, 200}, kOutside = {208, 0, 32};
       for (std::size_t c = 0; c < 3; ++c) {
